The tests for the vertical layouts of the combining and multiplying lessons do not show where a line of the work ends. In the combining lesson only the letters are compared, so constants could slip out of line unnoticed. The worked examples also contain few minus signs and two-digit numbers, which are the most likely to upset the alignment.

Please have the tests check where the worked lines end. Add worked examples with negative and two-digit numbers for both lessons, and matching renderer cases. Students rely on those columns to combine the right terms.

The recording rules used by these tests keep, for each formula, the pen position before each character. They read `state.pen.pen_x` before the base class draws, so they know where the last character starts but not where it stops. The width of the final digit or letter is therefore missing from the record of a whole lesson.

The gap matters most in the combining lesson. The check there walks the four vertical lines and collects a position only when the character is `x`. It expects 120 and 171 for each line and looks at nothing to the right of the second letter. The constants form the third column of the work, and no column check covers them.

Take the answer line `.5x2-.3x+.9`, which starts at 100. Its letters stand at 120 and 171, and the present loop is satisfied with that. Suppose the filler before the 9 stopped taking room: the 9 would move 10 pixels to the left, `letter_x` would still be 120 and 171, and the test would pass. With the end recorded, the sum is 171 plus 12 for the letter, 15 for the sign and two places of 10, which gives 218. The same fault would give 208 and fail.

The remedy is to let the recorder note the end as well. After the base class has drawn a character, the pen already stands at that character's right edge, so copying `pen_x` at that moment into the last entry is enough. The final character of the formula leaves the right value behind. The entry is created in `begin_formula` with the starting pen, so a formula without characters ends where it starts and the list stays in step with `formulas` and `char_x`. The comment there says that one index serves both lists, so it has to speak of three.

I consider deriving the end inside each test from the last entry of `char_x` plus a digit width. That would put the renderer's advance into the tests as an assumption, and the width of the last character is exactly what is unobserved. Reading `bench.shell.pen.pen_x` after the lesson does not help either, because a lesson draws several formulas and probably moves the pen for other things too. A record per formula avoids both problems.

For the multiplying demonstration, the existing vectors already pin the start of each character in the two partial products and the product. The last digit of the constant starts at 269 in both `+.4x+12` and `x2+.7x+12`, so both lines should end at 279. The first partial product `x2+.3x` has no constant; its letter starts at 232, so it ends at 244. These three numbers complete the existing check without altering it.

The sample numbers need widening as well. In the combining lesson I choose coefficients -8, 7, -9 and -6, 4, -3 with the odd value 7, which subtracts. The top line becomes `-14x2+11x-12`, which fills both digit places of each number and opens with a minus. The lines below it are `-.6x2+.4x-.3`, `.6x2-.4x+.3` and `-.8x2+.7x-.9`, so a full line stands above lines with fillers. Lines with a leading minus also stand beside one without.

The expected positions follow from known advances. In this layout a leading minus leaves the pen where it is, as the renderer case `-..x` shows with 100 for both the minus and the first filler. The digits 1 and 4 then take the places 100 and 110, the first letter stands at 120, the second at 171, and the line ends at 218. Each of the four lines must give the same three numbers, so the test can state them once and loop. I assert the text of each line first, because the later lookups search that text for its letters.

The multiplying lesson treats a leading minus differently: the renderer case `-.4x2` moves from 100 to 115 on it. That makes the second partial product the interesting line, since it starts with a sign. For -3 and -4 it is `-.4x+12`, and for 5 and -7 it is `-.7x-35`. Both should show the same positions as `+.4x+12`: letter at 232, constant from 259, end at 279. The two pairs cover a positive and a negative constant, and their sums, -7 and -2, are large enough for the lesson to pose.

I keep the digit 0 out of the new examples deliberately. The renderer case `10=` shows the 0 advancing 12 pixels instead of 10, although that case is drawn across and in another lesson. Whether a number such as 10 moves a column is a separate question about the program, and I do not want to settle it by guessing at a value here.

Two further renderer cases connect the lesson tests to the drawing rules: the two-digit line `-14x2+11x-12` in lesson 2 and `+.4x+12` in lesson 3, both in columns. Starting from 100 they end at 218 and 182. If an advance changes, these cases point at the renderer, while a failure in the lesson tests alone points at the text or the starting point that the lesson chose.

No expectation that stands today needs to be relaxed. The recorder only reads the pen, so it does not influence what is drawn, and `formulas` and `char_x` receive the same entries as now. The new combining example uses the same mode and the same kind of operation as the existing one, so the number of lines and their order should probably match; the test asserts that count before it indexes anything. The multiplying example does the same with its six formulas.

@@ -60,19 +60,24 @@
 class RecordingRules final : public course::testing::RecordingRules<AnswerRules> {
  public:
   // Opens a row before any character arrives, since draw_formula_char writes to char_x.back(),
-  // which needs one to exist. One row per call keeps char_x in step with formulas, so the same
-  // index serves both.
+  // which needs one to exist. One row per call keeps char_x and end_x in step with formulas, so
+  // the same index serves all three.
   void begin_formula(shell::ShellState& state) override {
     course::testing::RecordingRules<AnswerRules>::begin_formula(state);
     char_x.emplace_back();
+    // Until a character is drawn, the formula ends where it starts.
+    end_x.push_back(state.pen.pen_x);
   }
   void draw_formula_char(shell::ShellState& state, char ch) override {
     // The pen is read before the base class draws, because drawing moves it on; after the call the
     // value would be the next character's start.
     char_x.back().push_back(state.pen.pen_x);
     course::testing::RecordingRules<AnswerRules>::draw_formula_char(state, ch);
+    // Now the pen is right of the character; the last one drawn leaves the end of the formula.
+    end_x.back() = state.pen.pen_x;
   }
   std::vector<std::vector<int>> char_x;  // per formula, the pen x before each character
+  std::vector<int> end_x;                // per formula, the pen x after its last character
 };
 using F = RecordingRules::Formula;
 
@@ -203,10 +208,34 @@
       // From 100, two digit places of 10 reach the first x at 120; x 12, exponent 4, sign 15 and
       // two more places of 10 reach the second at 171.
       EXPECT_EQ(letter_x, (std::vector<int>{120, 171})) << text;
+      // The constants share their column too: 12 for the second letter, 15 for the sign and two
+      // digit places of 10 end every line at 218.
+      EXPECT_EQ(bench.rules.end_x[line], 218) << text;
     }
     // The sum line under the columns, from x 90.
     EXPECT_EQ(bench.fb().pixel(90, 132), 1);
     EXPECT_EQ(bench.fb().pixel(89, 132), 0);
+  }
+}
+
+TEST(CombineLesson, NegativeAndTwoDigitNumbersKeepTheColumns) {
+  // (-14, 11, -12) - (-6, 4, -3) = (-8, 7, -9): the top line fills both digit places of each
+  // number, the lines below it have a filler in front of every digit.
+  LessonBench bench(2, 2);
+  const CombineProblem p = make_combine_problem(glyph_of_x, {0, -8, 7, -9, -6, 4, -3}, 7, bench.letters());
+  bench.use_letter(p.L, p.glyph);
+  shell::run_lesson_screens(bench.program, combine_lesson(p));
+  const std::vector<std::string> lines{"-14x2+11x-12", "-.6x2+.4x-.3", ".6x2-.4x+.3", "-.8x2+.7x-.9"};
+  // Formula 0 is the problem drawn across.
+  ASSERT_EQ(bench.rules.formulas.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = bench.rules.formulas[i + 1].text;
+    const std::vector<int>& x = bench.rules.char_x[i + 1];
+    // The positions below are looked up by the letters, so the text has to be right first.
+    ASSERT_EQ(text, lines[i]);
+    EXPECT_EQ(x[text.find('x')], 120) << text;
+    EXPECT_EQ(x[text.rfind('x')], 171) << text;
+    EXPECT_EQ(bench.rules.end_x[i + 1], 218) << text;
   }
 }
 
@@ -251,11 +280,48 @@
   EXPECT_EQ(x[3], (std::vector<int>{185, 197, 197, 212, 222, 232}));
   EXPECT_EQ(x[4], (std::vector<int>{197, 212, 222, 232, 244, 259, 269}));
   EXPECT_EQ(x[5], (std::vector<int>{185, 197, 197, 212, 222, 232, 244, 259, 269}));
+  // The first partial product stops after its L term; the two lines with a constant end together.
+  EXPECT_EQ(bench.rules.end_x[3], 244);
+  EXPECT_EQ(bench.rules.end_x[4], 279);
+  EXPECT_EQ(bench.rules.end_x[5], 279);
   EXPECT_EQ(bench.driven.student.pause_screens().size(), 3u);
   const auto grid = bench.grid();
   EXPECT_THAT(grid[15], HasSubstr("Multiply (x)(x+3)"));
   EXPECT_THAT(grid[17], HasSubstr("Multiply (+4)(x+3)"));
   EXPECT_THAT(grid[19], HasSubstr("Now add!"));
+}
+
+TEST(MultiplyLesson, NegativeNumbersKeepTheColumns) {
+  struct Case {
+    int a, b;
+    const char* first_partial;
+    const char* second_partial;
+    const char* product;
+  };
+  // Two negative numbers give a positive constant, one negative number a negative constant. The
+  // second partial product opens with a minus in both cases.
+  const Case cases[] = {
+      {-3, -4, "x2-.3x", "-.4x+12", "x2-.7x+12"},
+      {5, -7, "x2+.5x", "-.7x-35", "x2-.2x-35"},
+  };
+  for (const Case& c : cases) {
+    LessonBench bench(3, 1);
+    const MultiplyProblem p = make_multiply_problem(glyph_of_x, c.a, c.b, bench.letters());
+    bench.use_letter(p.L, p.glyph);
+    shell::run_lesson_screens(bench.program, multiply_lesson(p));
+    const auto& formulas = bench.rules.formulas;
+    ASSERT_EQ(formulas.size(), 6u) << c.product;
+    EXPECT_EQ(formulas[3], (F{c.first_partial, 185, 121}));
+    EXPECT_EQ(formulas[4], (F{c.second_partial, 197, 135}));
+    EXPECT_EQ(formulas[5], (F{c.product, 185, 153}));
+    // The same places as with positive numbers: a minus is as wide as a plus.
+    const auto& x = bench.rules.char_x;
+    EXPECT_EQ(x[3], (std::vector<int>{185, 197, 197, 212, 222, 232})) << c.first_partial;
+    EXPECT_EQ(x[4], (std::vector<int>{197, 212, 222, 232, 244, 259, 269})) << c.second_partial;
+    EXPECT_EQ(x[5], (std::vector<int>{185, 197, 197, 212, 222, 232, 244, 259, 269})) << c.product;
+    EXPECT_EQ(bench.rules.end_x[4], 279) << c.second_partial;
+    EXPECT_EQ(bench.rules.end_x[5], 279) << c.product;
+  }
 }
 
 TEST(MultiplyLesson, HelpModeRedrawsAWrongPartialProductInItsAlignedForm) {
@@ -401,6 +467,9 @@
       {"across, lesson 2", 2, false, ".5x2-.3x", {100, 100, 110, 122, 126, 141, 141, 151}, 163},
       {"leading minus in columns", 2, true, "-..x", {100, 100, 110, 120}, 132},
       {"leading minus across", 2, false, "-..x", {100, 115, 115, 115}, 127},
+      {"two-digit numbers in columns of lesson 2", 2, true, "-14x2+11x-12",
+       {100, 100, 110, 120, 132, 136, 151, 161, 171, 183, 198, 208}, 218},
+      {"a constant in columns of lesson 3", 3, true, "+.4x+12", {100, 115, 125, 135, 147, 162, 172}, 182},
       {"lesson 3 keeps the leading minus and x2 one column", 3, true, "-.4x2", {100, 115, 125, 135, 147}, 147},
       {"a filler ends an exponent", 1, true, "x.2", {100, 112, 122}, 132},
       {"the 0 is wider", 4, false, "10=", {100, 110, 122}, 143},
